The contents of the two-page book list pages 1 to 18 at most. In a book with more pages, the later ones appear nowhere in the contents and can't be opened from there. Readers should reach entries for all pages. When the contents are already open, the contents corner button should bring up the next group of entries, returning to the first group after the last. Pressed while reading a page, it should open the contents at the group listing that page. A newly opened book starts at the first group, and shorter books look the same as today.

The gap is in the contents branch of `Leaf::SetPage`. It builds two ranges from `slots`: the left side runs from `std::min(slots, 1u)` to `std::min(slots, 10u)`, and the right side runs from there to `std::min(slots, 19u)`. The end of a range is exclusive, so the highest page the contents can ever name is 18. Nothing in that branch handles a book whose `slots` value is above 19.

Take a book with 25 slots, which means pages 1 to 24. Today the left contents page gets {1, 10, 0} and the right one gets {10, 19, 1}, so pages 19 to 24 have no entry. `BK_MAX_PAGES` is 32, so a book of that length is within what the program allows. A reader who wants page 22 has to get there some other way, for example by opening a listed page and turning on from it.

The obvious shortcut is to widen the ranges so that each side takes half of the pages. I don't want that, because the fixed nine rows per side probably reflect how much room the contents page has. With 33 slots each side would have to hold 16 entries, and whether they fit depends on a layout that belongs to another control. Keeping nine rows and showing the contents in parts of 18 pages stays within what that control is already sent.

Making the extra contents into real spreads in front of page 1 is the other candidate. That would shift the meaning of page numbers everywhere: page 0 is the contents, page n is page n, and the same numbers go into the requests raised to the window. The page-turn state would need to know about it too. A part number held beside the page leaves all of that numbering alone.

The reader needs a control to move between parts, and the contents corner button is the natural one. At the moment its press always calls `BkBookGoTo(&book, 0)`, which asks for the contents even when they are already open. Giving that press the meaning "next part" needs no new child frame and no new text. The step wraps around with a modulo, so the button alone reaches every part.

The arithmetic goes into three small helpers. `TocPartCount` returns `(slots - 2) / 18 + 1` for more than one slot and 1 otherwise, which gives 1 for 19 slots, 2 for 20 and 2 for 25. `TocPartOfPage` maps pages 1 to 18 to part 0 and pages 19 to 36 to part 1. `TocRangeGet` fills the three words the contents page expects and keeps the same minimums against `slots`.

For the 25-slot book, part 0 still gives {1, 10, 0} and {10, 19, 1}. Part 1 gives {19, 25, 0} on the left and {25, 25, 1} on the right, and the second of those is an empty range. Empty ranges already occur today: with 6 slots the right side gets {6, 6, 1}. The contents page therefore already has to cope with one. For a book of 19 slots or fewer there is a single part, and the step computes (0 + 1) % 1, which is 0, so nothing is sent again.

The leaf has to learn which part to list. `BK_LEAF_MSG_PAGE` carries the page in its first parameter, and the second one is always 0 because `Send` hard-codes it. I put the part in that second parameter and give `Send` an optional fourth argument. Anyone who sends the message the old way gets part 0, which is today's contents. `Book` has two places that send this message, `Tick` and `Refresh`, and both must pass the part, otherwise a bag update would throw the reader back to the first part.

The press on the button needs care about what "already open" means. I test `currentSpread == 0` together with `targetSpread <= 0`, because a target above 0 is a jump to a page that is still under way. Pressing the button then should call the book back, as it does now, and not step the contents. I still call `BkBookGoTo(&book, 0)` in every case, so whatever that call does for a leaf in motion today keeps happening. The part is applied after it, since that sends messages to the leaves.

From a page, the button picks the part that lists `currentSpread`. A reader on page 22 of the 25-slot book gets 19 to 24 straight away, where a fixed first part would demand a second press. The complication is that a long jump steps through the pages one turn at a time. A second, impatient press halfway back, at page 12 say, would otherwise choose part 0 and undo the first choice.

I cover that with a flag, `toContents`, set by the first press. While it is set, further presses leave the part alone. `Tick` clears it once `currentSpread` is no longer above 0. A mouse press on the book clears it as well, because the reader may take hold of a leaf and break off the way back, and after that the next contents press should look at the page that is open then.

A changed part must also reach a leaf that already holds page 0, because `Tick` only sends a page where the changed mask says so. `SetPart` therefore calls `Refresh`, which sends both leaves their current page together with the part. Sending a page a leaf already has is the normal refresh path, and `SetPage` reuses the contents frames it finds. No new placement is needed for them. `SetPart` returns early when the part is unchanged, so short books see no additional messages.

Two update messages touch the part. `BK_MSG_OPEN` sets it back to 0 before `Tick` and `Refresh` run, so an opened book always starts at the first entries. `BK_MSG_CHANGED` may lower the page count, so the part is limited to the last one that still exists: from 25 slots down to 15, part 1 becomes part 0. The `Refresh` at the end of that case delivers it. Keeping the part otherwise matters, because an update that arrives while someone reads the second part should not move them.

A test should open a book with 25 slots, press the contents button on the open contents and expect entries for 19 to 24, then press again and expect 1 to 18. It should go to page 22, press the button, let the turns finish and expect the second part, also with a second press on the way. It should check that 19 slots give one part and 20 give two, and that a drop in the page count leaves a valid part. I still have to check that the contents page rebuilds its entries fully when the same frame receives a different range; it probably does, since a changed page count already alters the range it is sent.

@@ -35,6 +35,10 @@
 constexpr u32 kTakeOutText = 69950, kActionText = 31437, kMissingText = 69949, kInsertText = 69948;
 constexpr u32 kNumberText = 4;
 constexpr u32 kFirstButton = 0;
+// The contents list nine pages on each side. A book with more pages than the two sides hold has
+// its contents in several parts, and the leaves show one part at a time.
+constexpr u32 kTocSideRows = 9;
+constexpr u32 kTocPartRows = 2 * kTocSideRows;
 // The corner buttons sit 380 below the book's top edge; frames are placed
 // from their parent's bottom.
 constexpr float kCornerY = BK_BOOK_HEIGHT - 380 - 36;
@@ -48,9 +52,30 @@
 // Gives exactly 0 or 1, with a missing frame counting as hidden, so the result can be compared
 // directly with another 0 or 1 flag, as PageLeft::Refresh does.
 u32 Shown(FrHandle f) { return f && FrFrameIsValid(f) && FrFrameIsShown(f) ? 1u : 0u; }
-void Send(FrHandle f, u32 id, FrParam w = 0) {
+void Send(FrHandle f, u32 id, FrParam w = 0, FrParam l = 0) {
     if (f && FrFrameIsValid(f))
-        FrFrameSend(f, id, w, 0);
+        FrFrameSend(f, id, w, l);
+}
+
+// ---------------------------------------------------------------- contents parts
+
+// Slot 0 is the contents, so a book has slots - 1 pages to list: 19 slots fill one part and 20
+// need a second. A book without pages still has one part, an empty one.
+u32 TocPartCount(u32 slots) {
+    return slots > 1 ? (slots - 2) / kTocPartRows + 1 : 1;
+}
+// The part that lists a page: 0 for pages 1 to 18, 1 for pages 19 to 36.
+u32 TocPartOfPage(i32 page) {
+    return page > 0 ? (u32(page) - 1) / kTocPartRows : 0;
+}
+// Fills the record of BK_TOC_MSG_REFRESH: first page, end page (exclusive) and side. With 25 slots
+// part 0 lists 1 to 9 on the left and 10 to 18 on the right; part 1 lists 19 to 24 on the left and
+// gives the right 25 to 25, an empty range. The minimums keep both ends within the slots.
+void TocRangeGet(u32 slots, u32 part, u32 side, u32 out[3]) {
+    const u32 first = part * kTocPartRows + side * kTocSideRows + 1;
+    out[0] = std::min(slots, first);
+    out[1] = std::min(slots, first + kTocSideRows);
+    out[2] = side;
 }
 
 // ---------------------------------------------------------------- strips
@@ -392,14 +417,14 @@
         if (m && m->wanted)
             *m->wanted = {BK_BOOK_WIDTH, BK_BOOK_HEIGHT};
     }
-    void OnMessage(const FrMessage* msg, FrParam w, FrParam) {
+    void OnMessage(const FrMessage* msg, FrParam w, FrParam l) {
         // A placement is a pointer and is ignored when null. For the page message below a zero is
         // valid and means the contents, and -1 survives the trip through the parameter as "no
-        // page".
+        // page". Its second parameter is the part of the contents, 0 for the first.
         if (msg->id == BK_LEAF_MSG_PLACE && w)
             Place(*reinterpret_cast<const BkLeafPlace*>(w));
         else if (msg->id == BK_LEAF_MSG_PAGE)
-            SetPage(i32(w));
+            SetPage(i32(w), u32(l));
     }
     // Applies the geometry for one moment of the turn to the existing children. It creates nothing
     // and runs again on each tick, so it has to work with halves or strips absent.
@@ -452,7 +477,8 @@
     // Gives the leaf a page: below 0 none, 0 the contents, above 0 a page's two halves. Frames of
     // the other sort are destroyed, while those of the same sort are kept and only sent the new
     // number, which spares their creation and lets the right half compare pages.
-    void SetPage(i32 p) {
+    // The part selects which pages the contents list and has no meaning for the other pages.
+    void SetPage(i32 p, u32 part) {
         const FrHandle f = Frame();
         page = p;
         // The context is read before the sign of p is tested, so it must exist even when a leaf is
@@ -468,11 +494,6 @@
         } else if (p == 0) {
             drop(BK_LEAF_LEFT);
             drop(BK_LEAF_RIGHT);
-            // Each row is first page, end page (exclusive) and side. With 25 slots the left lists
-            // 1 to 9 and the right 10 to 18; with 6 slots the left lists 1 to 5 and the right gets
-            // 6 to 6, an empty range. The minimums keep both ends within the slots.
-            const u32 ranges[2][3] = {{std::min(slots, 1u), std::min(slots, 10u), 0},
-                                      {std::min(slots, 10u), std::min(slots, 19u), 1}};
             // The leaf is checked again on each round, because creating and messaging a child runs
             // other code that may destroy it.
             for (u32 side = 0; side < 2 && FrFrameIsValid(f); ++side) {
@@ -480,7 +501,9 @@
                 FrHandle toc = FrFrameGetChild(f, id);
                 if (!toc)
                     toc = FrFrameCreate(f, 0, id, BkTocProc, 0, nullptr);
-                Send(toc, BK_TOC_MSG_REFRESH, FrParam(ranges[side]));
+                u32 range[3];
+                TocRangeGet(slots, part, side, range);
+                Send(toc, BK_TOC_MSG_REFRESH, FrParam(range));
             }
         } else {
             drop(BK_LEAF_TOC_LEFT);
@@ -503,6 +526,12 @@
     // Both leaves start with no page and leaf 0 has the onTop flag. From then on BkBookTick
     // changes the records, and Tick passes the changes to the frames.
     BkLeafRecord leaves[2] = {{1, -1}, {0, -1}};
+    // The part of the contents that a leaf showing page 0 lists. It goes along with every page
+    // message, so a refresh keeps the part the reader has chosen.
+    u32 part = 0;
+    // 1 from a press on the contents button until the book arrives there. The way back passes
+    // other pages, and a second press on the way must not choose the part by one of those.
+    u32 toContents = 0;
     void OnCreate(FrParam) {
         // Loads the kind of art that the strips and the missing picture check for before they
         // paint.
@@ -523,8 +552,12 @@
     static float Top(const FrMouseMsg* m) { return BK_BOOK_HEIGHT - m->y; }
     void OnMouseDown(FrParam w) {
         const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
-        if (m && m->button == kFirstButton)
+        if (m && m->button == kFirstButton) {
+            // The reader may take hold of a leaf and break off the way back to the contents, so
+            // the next press on the contents button counts as a first one again.
+            toContents = 0;
             BkBookPress(&book, m->x, Top(m));
+        }
     }
     void OnMouseMove(FrParam w) {
         const auto* m = reinterpret_cast<const FrMouseMsg*>(w);
@@ -546,7 +579,7 @@
         if (n->senderId == BK_BOOK_CLOSE && n->code == 6) {
             FrFrameNotifyParent(f, BK_REQ_CLOSE, 0, 0);
         } else if (n->senderId == BK_BOOK_CONTENTS && n->code == 6) {
-            BkBookGoTo(&book, 0);
+            GoToContents();
         } else if (n->senderId == BK_BOOK_LEAF_0 || n->senderId == BK_BOOK_LEAF_1) {
             const u32 index = n->senderId == BK_BOOK_LEAF_0 ? 0 : 1;
             const i32 p = i32(n->first);
@@ -594,6 +627,8 @@
     // deliver a jump at once without moving time on.
     void Tick(float dt) {
         const u32 changed = BkBookTick(&book, leaves, dt);
+        if (book.currentSpread <= 0)
+            toContents = 0;
         const FrHandle f = Frame();
         for (u32 i = 0; i < 2 && FrFrameIsValid(f); ++i) {
             const FrHandle leaf = FrFrameGetChild(f, i ? BK_BOOK_LEAF_1 : BK_BOOK_LEAF_0);
@@ -603,7 +638,7 @@
             // Bit i of the mask belongs to leaf i, so a mask of 2 sends a page to the second leaf
             // alone.
             if (changed >> i & 1)
-                Send(leaf, BK_LEAF_MSG_PAGE, FrParam(leaves[i].page));
+                Send(leaf, BK_LEAF_MSG_PAGE, FrParam(leaves[i].page), part);
             if (!FrFrameIsValid(leaf))
                 continue;
             FrFrameSetLayer(leaf, leaves[i].onTop ? -1 : 0);
@@ -618,11 +653,40 @@
     void Refresh() {
         const FrHandle f = Frame();
         for (u32 i = 0; i < 2 && FrFrameIsValid(f); ++i)
-            Send(FrFrameGetChild(f, i ? BK_BOOK_LEAF_1 : BK_BOOK_LEAF_0), BK_LEAF_MSG_PAGE, FrParam(leaves[i].page));
+            Send(FrFrameGetChild(f, i ? BK_BOOK_LEAF_1 : BK_BOOK_LEAF_0), BK_LEAF_MSG_PAGE, FrParam(leaves[i].page),
+                 part);
+    }
+    // Tick sends only pages that changed, and a leaf may hold the contents already, so a new part
+    // is sent to the leaves at once.
+    void SetPart(u32 p) {
+        if (part == p)
+            return;
+        part = p;
+        Refresh();
+    }
+    // The contents button. From a page it turns back to the part of the contents that lists the
+    // page. With the contents open it steps to the next part, and from the last to the first; a
+    // book with a single part stays as it is.
+    void GoToContents() {
+        u32 next = part;
+        // A target above 0 is a jump to a page that is still under way. The button then calls the
+        // book back and does not step.
+        if (book.currentSpread == 0 && book.targetSpread <= 0) {
+            next = (part + 1) % TocPartCount(book.spreadCount);
+        } else if (book.currentSpread > 0 && !toContents) {
+            next = TocPartOfPage(book.currentSpread);
+            toContents = 1;
+        }
+        BkBookGoTo(&book, 0);
+        SetPart(next);
     }
     void OnMessage(const FrMessage* msg, FrParam, FrParam) {
         switch (msg->id) {
             case BK_MSG_OPEN:
+                // An opened book starts at the first part, whatever part the last one was left
+                // at. Tick and Refresh below pass it on.
+                part = 0;
+                toContents = 0;
                 // The count is set before the jump, so the state never works with the page count
                 // of an earlier book. Refresh follows Tick because Tick sends only pages that
                 // changed, and a book reopened at the same page would otherwise keep showing old
@@ -637,6 +701,9 @@
                 // from 12 to 8 with page 9 open or still being turned to, 9 >= 8 sends the book
                 // back to the contents.
                 book.spreadCount = BkContextGet()->pageSlots;
+                // With fewer pages the part may be gone, and the last one left takes its place.
+                // Otherwise the reader keeps the part that is open.
+                part = std::min(part, TocPartCount(book.spreadCount) - 1);
                 // An update may bring a book of this layout to a new layout
                 // child (never opened) or give it fewer pages: the contents.
                 if (book.currentSpread < 0 || book.currentSpread >= i32(book.spreadCount) ||
